Most tool-bar buttons have no command string, so looking up the prompt or tip for undo, the drawing and editing tools or the project commands finds nothing. The buttons are small pictures, and a surveyor has no words to tell one from the next. Give every tool-bar button a Chinese prompt and short tip in the same form as the existing command strings. Existing texts, button order and command numbers stay as they are. A button that is later left without a string should stop a debug build when the resources are registered, so the gap does not come back unnoticed.

The comment above Strings states the convention: a command string is a prompt, a line break and a tip, and the tip labels the tool-bar button. ID_VIEW_SATELLITES and ID_SAVE_MAP follow it. The bars, however, hold many more commands than the table describes. The comment above ToolBars lists pan, zoom window, centre on position, coordinate query, azimuth and distance, undo and redo for the first bar alone, and none of these has a row. The drawing and editing tools have none either, nor do most of the project commands on the GPS bar.

The cause is that the two tables are not connected. ToolBars holds bare numbers, Strings holds ids with texts, and RegisterResources passes each to the platform separately. A missing row breaks neither the build nor the start. The platform's StringTable::Find simply returns nullptr for an id it does not know, so whatever asks for the text of such a button gets nothing to show.

Take the undo button, 32850 on the operation bar. Today StringTable::Find(32850) gives nullptr after RegisterResources has run. With a row for ID_UNDO it gives the text whose prompt is "撤销上一步操作" and whose tip is "撤销". The satellite button, 32848, already finds its text today and keeps the same one, because I leave the existing rows untouched.

I add 33 rows: seven for the operation bar, ten each for the drawing and editing bars, and six for the GPS bar. The zoom, whole-map, parameter, satellite and store-point commands already have rows. Repeating them would create two entries for one id, and the result would then depend on which one the lookup meets first. Short comments between the groups say which buttons are described further up, so that a reader comparing a bar with its rows does not take them for missing.

I write the ids in Strings by their names from QuarnoResource.h, as the other command rows do, and leave the numbers in ToolBars alone. Switching the bars to names would be a separate clean-up, and the resource header describes that table as holding plain numbers, so its comments would become wrong. The mix also has a useful effect: if a command is renumbered in the header but not in ToolBars, its string moves to the new number while the button keeps the old one.

That leads to the second half of the work. Filling the table once does not stop the next new button from being forgotten, so I want RegisterResources to compare the two tables. After the strings and bars are registered, a loop over ToolBars asserts that each button's id is found in the string table. I considered only a comment asking maintainers to keep the tables in step, but the present gap shows how easily such a rule is missed. A static_assert is no alternative either, because the buttons are in std::vector members of a constant that is filled at run time.

The check needs one exception. The platform's tool-bar format uses id 0 for a separator, which has no command and needs no text. None of the current bars has one, but the assertion accepts 0 so that adding a separator later does not trip it. The check asks only whether a string exists, not whether it contains a tip after the line break. I keep it that simple because an absent row is the mistake that arises naturally here. The comments on both tables state the rule, so someone adding a button meets it in either place.

In a release build with NDEBUG defined, assert disappears and the loop variable is no longer used. I mark it [[maybe_unused]] so that strict warning settings do not complain. In a debug build the loop makes one lookup per button during start, which is negligible. RegisterResources keeps its signature, and the program and the tests that call it need no change. With the 33 rows in place every button passes the assertion, so their debug builds start as before.

The wording needs some care. For new and open project I use "作业", since the resource header quotes the job dialogs as "新建作业" and "删除作业", and one term for the same thing is easier on the user. The tips stay short, like the existing "卫星" and "参数", because I have not confirmed how much room the tool bar gives them. The prompts for the reset and code-taking tools are deliberately general, because the precise behaviour of those tools still has to be checked against their handlers.

A test should call RegisterResources, fetch bars 108, 116, 119 and 128 with FrameResources::FindToolBar, and require for each non-zero button a string with some text after its line break. That covers the tip, which the assertion does not look at, and it also works in release builds. One exact case, such as the undo text for 32850, would pin the format. The satellite text for 32848 should be compared too, to show that an existing string has not changed.

@@ -16,6 +16,7 @@
 #include "quarno/res/QuarnoResource.h"
 #include "quarno/res/ToolBarImages.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace quarno {
@@ -23,7 +24,8 @@
 
 using platform::MenuItemTemplate;
 
-// Command strings are "prompt\ntip"; the tip labels tool-bar buttons.
+// Command strings are "prompt\ntip"; the tip labels tool-bar buttons. Every command in ToolBars
+// needs a row here, and only one, even when it stands on several bars.
 const platform::StringTableEntry Strings[] = {
     {IDR_MAINFRAME, L"Quarno\n\nQuarno\n(*.map)\n.map\nQuarno.Document\nQuarno Document"},
     {ID_STORE_TARGET_POINT, L"目标点测量\n存点"},
@@ -36,6 +38,43 @@
     {ID_VIEW_PARAMS, L"参数浏览\n参数"},
     {ID_VIEW_SATELLITES, L"查看卫星图\n卫星"},
     {ID_SAVE_MAP, L"保存\n保存"},
+    // The operation bar; its zoom in, zoom out and whole map are above.
+    {ID_PAN_MODE, L"平移地图\n平移"},
+    {ID_ZOOM_WINDOW_MODE, L"窗口缩放\n窗口"},
+    {ID_CENTER_ON_POSITION, L"当前位置居中\n居中"},
+    {ID_QUERY_COORDINATES, L"坐标查询\n坐标"},
+    {ID_AZIMUTH_DISTANCE, L"方位角和距离\n方位"},
+    {ID_UNDO, L"撤销上一步操作\n撤销"},
+    {ID_REDO, L"重做撤销的操作\n重做"},
+    // The drawing bar.
+    {ID_TOOL_POINT, L"绘制点\n点"},
+    {ID_TOOL_PLINE, L"绘制折线\n折线"},
+    {ID_TOOL_CURVE, L"绘制曲线\n曲线"},
+    {ID_TOOL_CIRCLE, L"绘制圆\n圆"},
+    {ID_TOOL_ARC, L"绘制圆弧\n圆弧"},
+    {ID_TOOL_CLOSED_PLINE, L"绘制闭合折线\n闭合折线"},
+    {ID_TOOL_CLOSED_CURVE, L"绘制闭合曲线\n闭合曲线"},
+    {ID_TOOL_PARALLELOGRAM, L"绘制平行四边形\n四边形"},
+    {ID_TOOL_TEXT, L"绘制文字\n文字"},
+    {ID_TOOL_RESET, L"重置工具\n重置"},
+    // The editing bar.
+    {ID_TOOL_DELETE, L"删除图形\n删除"},
+    {ID_TOOL_MOVE, L"移动图形\n移动"},
+    {ID_TOOL_COPY, L"复制图形\n复制"},
+    {ID_TOOL_OFFSET, L"偏移图形\n偏移"},
+    {ID_TOOL_ROTATE, L"旋转图形\n旋转"},
+    {ID_TOOL_BREAK, L"打断图形\n打断"},
+    {ID_TOOL_VERTEX_DRAG, L"拖动节点\n拖点"},
+    {ID_TOOL_VERTEX_INSERT, L"插入节点\n插点"},
+    {ID_TOOL_VERTEX_DELETE, L"删除节点\n删点"},
+    {ID_TOOL_TAKE_CODE, L"提取代码\n取码"},
+    // The GPS bar; its satellites, target point and parameters are above.
+    {ID_NEW_PROJECT, L"新建作业\n新建"},
+    {ID_OPEN_PROJECT, L"打开作业\n打开"},
+    {ID_CALIBRATION_WIZARD, L"校正向导\n校正"},
+    {ID_SOLVE_PARAMS, L"求解参数\n求参"},
+    {ID_STORAGE_SETTINGS, L"存储设置\n存储"},
+    {ID_POST_PROCESSING, L"后处理\n后处理"},
     {50002, L"创建Ini文件错误,请检查错误!"},
     {50229, L"向东"},
     {50230, L"向南"},
@@ -104,7 +143,8 @@
 // Each row is a bar's id and its buttons' commands from left to right, as plain numbers. The first
 // bar reads zoom in, zoom out, pan, zoom window, whole map, centre on position, coordinate query,
 // azimuth and distance, undo, redo. The lone 3 in the GPS bar is ID_STORE_TARGET_POINT. Moving a
-// number moves the button, so check the bar's images when the order changes.
+// number moves the button, so check the bar's images when the order changes. A new button also
+// needs its command string in Strings; RegisterResources asserts that there is one.
 const platform::ToolBarTemplate ToolBars[] = {
     {IDR_TOOLBAR_OPERATION, {32790, 33812, 32793, 32795, 32797, 32781, 32995, 32799, 32850, 32851}},
     {IDR_TOOLBAR_DRAW, {32806, 32808, 32809, 32898, 32899, 32810, 32811, 32812, 32813, 32804}},
@@ -244,6 +284,11 @@
     platform::StringTable::Register(Strings, int(std::size(Strings)));
     platform::FrameResources::RegisterMenus(Menus);
     platform::FrameResources::RegisterToolBars(ToolBars);
+    // A button without a command string would have no tip. The id 0 is a separator and needs none.
+    for (const platform::ToolBarTemplate &bar : ToolBars) {
+        for ([[maybe_unused]] UINT id : bar.buttons)
+            assert(id == 0 || platform::StringTable::Find(id) != nullptr);
+    }
     platform::DialogResources::Register(Dialogs);
     RegisterToolBarImages();
 }
